The training report of a C4.5 recogniser gives the size of the tree as a node count, but not which window positions the tree uses. That is what a user wants to know when judging whether it found a plausible signal. When Verbose is above 0, the report should also give the tree's depth and how often each used position is tested. With Verbose at 0 it should stay as it is.

After training, TrainC45Recognizer writes one line about the shape of the tree, "Tree nodes: %d", filled from TreeSize. A node count mixes inner nodes with leaves and says nothing about the positions behind the decisions. A user who expects a signal at certain positions cannot tell from that line whether the tree found it or split on scattered positions. The information is already in the tree, because each inner node holds the attribute it tests in Tested, and the attributes are the window positions.

I gather it with one recursive walk, CountTests, which adds one to a position's cell for each inner node and returns the number of tests on the longest path. A leaf has NodeType 0, so it returns 0 and counts nothing. Branches run from 1 to Forks, because entry 0 of Branch is unused. The cells are sized by L, which is enough because the engine sets its highest attribute number to L - 1 for such windows. A second walk just for the depth would repeat the same recursion for no gain.

The new lines depend on settings.Verbose being above 0, since the setting already exists and defaults to 0. Printing them always would alter each existing report, and other code or saved comparisons may probably rely on that text. I put the call in TrainC45Recognizer, next to the node count, and not in TrainC45Classifier. The ensemble trains its members through TrainC45Classifier, so a report there could produce one block per member tree. Positions are written as x0, x1 and so on, counted from 0, to match the attribute names given to the engine. If a mask shortens the windows before training, the numbers probably refer to the masked window, which still has to be checked against the caller.

Take a tree whose root tests position 4, where two of the root's branches test position 7 and all other branches are leaves. If every test had three branches, the present code would write "Tree nodes: 10" and stop. With Verbose at 1, the new code follows that with "Tree depth: 2" and "Positions tested: x4:1 x7:2". A tree that is a single leaf gives "Tree nodes: 1" today. With Verbose at 1 it also gives "Tree depth: 0" and "Positions tested: none", so the line never ends in an empty list that looks like a fault.

A test should train on windows where one position separates the classes and check both lines with Verbose at 1. It should also train with Verbose at 0 and check that neither line appears. The single leaf deserves its own case, for example from windows that are all alike. The tree, its threshold and its scores are not touched, because the walk only reads the nodes after the threshold is set. The position list goes out through Write instead of Printf, since it is built as a string and needs no format.

@@ -94,6 +94,32 @@
   TreeScorer::Scratch tree;
 };
 
+// Adds to tests[d] the number of inner nodes that test position d, and returns the depth: the
+// tests on the longest path, 0 for a single leaf.
+int CountTests(const TreeNode* T, std::vector<int>& tests) {
+  if (T->NodeType == 0) return 0;
+  ++tests[static_cast<size_t>(T->Tested)];
+  int deepest = 0;
+  for (int b = 1; b <= T->Forks; ++b) {
+    deepest = std::max(deepest, CountTests(T->Branch[b].get(), tests));
+  }
+  return deepest + 1;
+}
+
+// Writes the "Tree depth" line and the "Positions tested" line: every position the tree tests, in
+// window order and named as in ReadWindowNames (x0 is the first), with its number of tests.
+void ReportTests(const TreeNode* tree, int L, OutputFile& out) {
+  std::vector<int> tests(static_cast<size_t>(std::max(L, 0)), 0);
+  const int depth = CountTests(tree, tests);
+  out.Printf("Tree depth: %d\n", depth);
+  std::string line = "Positions tested:";
+  for (size_t d = 0; d < tests.size(); ++d) {
+    if (tests[d] > 0) line += " x" + std::to_string(d) + ":" + std::to_string(tests[d]);
+  }
+  if (depth == 0) line += " none";
+  out.Write(line + "\n");
+}
+
 }  // namespace
 
 std::unique_ptr<ScoreScratch> C45Recognizer::NewScratch() const {
@@ -116,6 +142,8 @@
   auto R = std::make_unique<C45Recognizer>(settings, std::move(tree), engine, L);
   R->set_threshold(threshold);
   out.Printf("Tree nodes: %d\n", TreeSize(R->tree.get()));
+  // Only on request: the report of a run with Verbose 0 keeps its lines.
+  if (settings.Verbose > 0) ReportTests(R->tree.get(), L, out);
   return R;
 }
 
